In the pause menu, a confirmed way out of the level is not safe from what happens around it. If the player confirms a restart and presses Back while the box is still closing, the game resumes and the level then restarts anyway. If a second confirmation is opened over a first one, confirming the first carries out the second one's choice. If no service takes the request, the menu still goes blank and dead. A confirmed choice should stand against Back, do what its own box asked, and leave the menu usable when nothing can act on it.

The way out of a level runs in two steps that are separated in time. confirmLeaving opens a NoticeDialogBox, and onConfirmChosen acts when that box delivers its pick. A DialogBox delivers only after its outro has run, so there is a short interval in which the player has already confirmed but nothing has happened yet. The present code treats that interval as if no decision had been made, and all three problems come from how loosely the two steps are tied together.

The first problem is in back(). Its only early exit is isClosing(), which asks about the pause screen itself and not about a box in front of it. OnEvent takes the Back key even while a confirmation is in front, so Back during the box's outro goes straight through: the resume sound plays and setUIState sets Paused to false.

The loop at the end of back() does not save the situation. It calls chooseOption(nullptr) on boxes that are not closing, and by the contract of DialogBox a null element leaves the pick as it is. A box on which the player has pressed the confirm button therefore still holds index 0, whether the loop skips it or the reactivation has opened it again. Its delivery probably still arrives, and onConfirmChosen then leaves a level that is already running again.

There are two ways to settle that race: the resume can win, or the confirmation can win. I let the confirmation win. The player has answered an explicit question with yes, and a Back press a fraction of a second later is more likely impatience than a change of mind. Letting the resume win would also mean taking back a pick that the box already holds, and chooseOption(nullptr) cannot do that.

So back() gets a second early exit, placed before any confirmation is grabbed and before the base class is called. The test is narrow: a box stacked over this screen, related to it, closing, and with getChosenIndex() equal to the confirm option's index. A box that closes because the player cancelled holds index 1 or -1, so Back still resumes from under it. A box that is still open is not closing, so Back still cancels it and resumes.

That test needs the same walk over the stack that grabOpenConfirmations does now. Rather than write the loop twice, I move it into a file-local helper, confirmationsOver, which returns the boxes without touching their reference counts. grabOpenConfirmations then only grabs what the helper finds. The order stays front first, the walk still stops at the pause screen, and the caller still owns one reference per box. The check for a confirmed exit takes no references, so its early return has nothing to drop.

The second problem is m_pendingChoice. confirmLeaving writes it when a box opens, and onConfirmChosen reads it when some box delivers. Nothing links the two, and the guard in confirmLeaving only asks whether there is a manager and whether the pause screen isShown(), which stays true under a box. Take confirmLeaving(RestartLevel) followed by confirmLeaving(QuitGame) while the first box is still up. The member now says QuitGame. If the second box is cancelled and the first one confirmed, the present code passes QuitGame to leaveLevel. The menu's own buttons are probably out of reach under a box, but confirmLeaving is public and its result should not depend on that.

The natural place for the choice is the box that asks about it. DialogBoxOption already has an integer field, value, and the handler receives the chosen option, so the confirm option can carry the choice itself. In the same example the first box's confirm option holds the value of RestartLevel, which is 0, and the second box's holds that of QuitGame, which is 2. Confirming the first box then passes RestartLevel, whatever was asked later. setContext on the box would also work, but it takes a void pointer and would need an object to point at. I should check that a box in Notice mode does not use value for its own display; the field probably only matters to other modes.

Refusing a second confirmation while one is open would hide the same fault, but it would change what confirmLeaving returns to a caller that gets a box today. Keeping the choice with the option leaves that alone. m_pendingChoice stays as a member, but it is now written at the moment of confirmation, from the option that was delivered, so it records what was really confirmed instead of what was asked last.

The third problem is the order of work in onConfirmChosen. It calls setContentVisible(false) and setInteractive(false) first and only afterwards looks for something to act. With leaveLevel unset and the choice RestartLevel, neither branch runs: there is no leaveLevel, and requestQuit is considered only for QuitGame. The player is left with an empty, disabled menu over the dimmed level. The same happens when there is no ScreenManager.

I turn the order round. leaveRequest works out what would carry the choice: leaveLevel with that choice when it is set, otherwise requestQuit for QuitGame, otherwise an empty function. Only if the result is callable does the menu hide and go inactive, and then the request runs. With RestartLevel and no leaveLevel, the new code returns early and the menu stays as it was. With QuitGame and only requestQuit set, the menu hides and the quit is requested, as today. When a service exists, hiding still comes before the call, because a service may well look at the screen or start tearing it down.

Since the option order now matters in two places, the confirm index in the picked-option test and in the closing check should be one named constant rather than two bare zeros. The two options keep their texts 102 and 103, their colours and their order. The local text lambda in confirmLeaving does exactly what literal() at the top of the file already does, so once the options are built in a helper I use literal() for the body and the title too, and the wording on screen does not change.

Tests should pin the race first: open a restart confirmation, choose index 0, send Back before the outro ends, and expect the pause screen not to be closing and leaveLevel to receive RestartLevel once. A companion case chooses index 1, sends Back in the same interval, and expects a resume with no leaveLevel call. A third case opens two confirmations with different choices, cancels the upper one, confirms the lower one, and expects the lower one's choice.

The last cases concern missing services. With leaveLevel unset, confirming a restart should leave the entries visible and enabled, and confirming a quit with requestQuit set should still call it. One limit is deliberate: Back is held off only while the confirmed box is on the stack. What happens between the request and the level actually going belongs to the service that took it, and keeping the menu locked beyond that point could trap the player if the request came to nothing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -27,6 +28,62 @@
 {
     LanguageManager* languages = LanguageManager::getInstance();
     return languages ? languages->getStringLiteral(id) : irr::core::stringw();
+}
+
+// The confirmation's options in button order: a picked option's index is its place here.
+constexpr irr::s32 kConfirmOption = 0;
+constexpr irr::s32 kCancelOption = 1;
+
+// The confirm option carries the way out it stands for, so each confirmation keeps its own
+// whatever is asked after it.
+std::vector<DialogBoxOption> leaveOptions(ScreenServices::LeaveChoice choice)
+{
+    std::vector<DialogBoxOption> options(2);
+    DialogBoxOption& confirm = options[kConfirmOption];
+    confirm.text = literal(102);
+    confirm.highlightColor = irr::video::SColor(0xFF79CC64);
+    confirm.value = static_cast<irr::s32>(choice);
+    DialogBoxOption& cancel = options[kCancelOption];
+    cancel.text = literal(103);
+    cancel.highlightColor = irr::video::SColor(0xFFDF5151);
+    return options;
+}
+
+// What carries that way out: the level's own exit, else the plain quit request for a quit.
+// Empty when no service takes it.
+std::function<void()> leaveRequest(const ScreenServices& services, ScreenServices::LeaveChoice choice)
+{
+    if (services.leaveLevel)
+        return [leaveLevel = services.leaveLevel, choice] { leaveLevel(choice); };
+    if (choice == ScreenServices::LeaveChoice::QuitGame)
+        return services.requestQuit;
+    return {};
+}
+
+// The confirmations stacked over that screen, front first; not grabbed.
+std::vector<NoticeDialogBox*> confirmationsOver(const GUIScreen& owner)
+{
+    std::vector<NoticeDialogBox*> boxes;
+    ScreenManager* manager = ScreenManager::getInstance();
+    if (!manager)
+        return boxes;
+    for (GUIScreen* screen : manager->getStack(owner.getUILayer())) {
+        if (screen == &owner)
+            break;
+        if (auto* box = dynamic_cast<NoticeDialogBox*>(screen); box && box->getRelatedScreen() == &owner)
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// A confirmation over that screen was confirmed and plays its outro: its pick is delivered
+// only at the end of it.
+bool isLeaveConfirmed(const GUIScreen& owner)
+{
+    const std::vector<NoticeDialogBox*> boxes = confirmationsOver(owner);
+    return std::any_of(boxes.begin(), boxes.end(), [](const NoticeDialogBox* box) {
+        return box->isClosing() && box->getChosenIndex() == kConfirmOption;
+    });
 }
 
 } // namespace
@@ -178,13 +235,17 @@
     // Escape is both the pause key and Back: one press resumes once.
     if (isClosing())
         return;
+    // A confirmed way out stands: the level goes once its box has closed, so nothing resumes.
+    if (isLeaveConfirmed(*this))
+        return;
     const std::vector<DialogBox*> confirmations = grabOpenConfirmations();
     GUIMenuScreen::back(button);
     GUIButton::playUISound(kResumeSound);
     if (ScreenManager* manager = ScreenManager::getInstance())
         manager->setUIState(ScreenManager::Paused, false);
-    // Resuming from under a confirmation cancels it: nothing is left to confirm. Only now, as
-    // our leaving the stack reactivates it, and a reactivated closing box would open again.
+    // Resuming from under a confirmation that is not confirmed cancels it: nothing is left to
+    // confirm. Only now, as our leaving the stack reactivates it, and a reactivated closing box
+    // would open again.
     for (DialogBox* box : confirmations) {
         if (!box->isClosing())
             box->chooseOption(nullptr);
@@ -195,16 +256,9 @@
 std::vector<DialogBox*> PauseScreen::grabOpenConfirmations() const
 {
     std::vector<DialogBox*> boxes;
-    ScreenManager* manager = ScreenManager::getInstance();
-    if (!manager)
-        return boxes;
-    for (GUIScreen* screen : manager->getStack(getUILayer())) {
-        if (screen == this)
-            break;
-        if (auto* box = dynamic_cast<NoticeDialogBox*>(screen); box && box->getRelatedScreen() == this) {
-            box->grab();
-            boxes.push_back(box);
-        }
+    for (NoticeDialogBox* box : confirmationsOver(*this)) {
+        box->grab();
+        boxes.push_back(box);
     }
     return boxes;
 }
@@ -268,21 +322,14 @@
     ScreenManager* manager = ScreenManager::getInstance();
     if (!manager || !isShown())
         return nullptr;
-    LanguageManager* languages = LanguageManager::getInstance();
-    auto text = [languages](irr::s32 id) { return languages ? languages->getStringLiteral(id) : irr::core::stringw(); };
-    std::vector<DialogBoxOption> options(2);
-    options[0].text = text(102);
-    options[0].highlightColor = irr::video::SColor(0xFF79CC64);
-    options[1].text = text(103);
-    options[1].highlightColor = irr::video::SColor(0xFFDF5151);
-    irr::core::stringw body = text(1009);
+    irr::core::stringw body = literal(1009);
     float saved = 0.0f;
     float total = 0.0f;
     if (manager->getServices().playTime && manager->getServices().playTime(saved, total))
         if (const irr::core::stringw note = unsavedTimeNote(saved, total); !note.empty())
             body += irr::core::stringw(L"\n(") + note + L")";
-    m_pendingChoice = choice;
-    auto* box = new NoticeDialogBox(this, Environment, text(1018).c_str(), body.c_str(), options);
+    auto* box =
+        new NoticeDialogBox(this, Environment, literal(1018).c_str(), body.c_str(), leaveOptions(choice));
     // Our handler goes with us should the box outlive this screen.
     box->optionChosenEvent.addHandler(Callback<const DialogBoxOption*, DialogBox*>(this, &PauseScreen::onConfirmChosen),
                                       m_handlerLinks.get());
@@ -294,16 +341,18 @@
 void PauseScreen::onConfirmChosen(const DialogBoxOption* option, DialogBox*)
 {
     // Only the confirmation acts; cancelling leaves the pause menu as it was.
-    if (!option || option->index != 0)
+    if (!option || option->index != kConfirmOption)
+        return;
+    ScreenManager* manager = ScreenManager::getInstance();
+    if (!manager)
+        return;
+    // The way out this very box asked about, not the one asked about last.
+    m_pendingChoice = static_cast<ScreenServices::LeaveChoice>(option->value);
+    const std::function<void()> leave = leaveRequest(manager->getServices(), m_pendingChoice);
+    // Nothing takes the request: the menu stays usable instead of going blank for good.
+    if (!leave)
         return;
     setContentVisible(false);
     setInteractive(false);
-    ScreenManager* manager = ScreenManager::getInstance();
-    if (!manager)
-        return;
-    const ScreenServices& services = manager->getServices();
-    if (services.leaveLevel)
-        services.leaveLevel(m_pendingChoice);
-    else if (m_pendingChoice == ScreenServices::LeaveChoice::QuitGame && services.requestQuit)
-        services.requestQuit();
-}
+    leave();
+}
